The settings tests leave some of the twelve stored values unpinned. ShowFrameRate, AdaptQuality and Monitors have no check of their defaults or of out-of-range stored values, and AutoControl's guided tour is not tried. A save that drops one of those three would still pass the round trip, and a clamping case whose name is misspelled checks nothing. Please cover every stored value for its default, its clamping or on/off rule, and saving and loading on its own, and make a wrong case name fail. The existing checks should stay, and the program itself should not change.

The settings record has twelve stored values, and kSettingDefs describes each of them with a name, a kind, a default and a range. The tests, however, mostly name fields by hand. A hand-written list only covers the fields somebody remembered, and ShowFrameRate, AdaptQuality and Monitors are not among them. AutoControl is there, but with a stored 0 only, although its value 2, the guided tour, is just as valid.

The defaults test shows the pattern. It asserts literals such as SunPos 4, TerraformMode 2 and TerraformPeriod 1, then goes on to the data path. These literals are worth keeping, because they catch an accidental change of the table itself. What is missing is a check that every field of the record agrees with its table entry when nothing is stored. I add a loop that compares SettingValue(settings, def) with def.defaultValue for each entry.

In the same loop I check that a number's default lies between its minValue and maxValue. A default outside the range would be an odd fault: the value would hold until the first save, and the next load would then clamp it to something else. I restrict this check to SettingKind::Number, because the header defines clamping for numbers only and gives flags the separate rule that anything other than 0 is on.

I do not write literal defaults for ShowFrameRate, AdaptQuality and Monitors. The header documents what those fields mean but not which value they start with, so a literal would be a guess. Comparing with the table pins the relation that matters, which is that DefaultSaverSettings and kSettingDefs tell the same story.

The clamping test has a weakness that its own comment admits. It searches kSettingDefs for a matching name and places the expectation inside the strcmp branch. If a case said "Monitor" instead of "Monitors", no entry would match, EXPECT_EQ would not run, and the case would pass silently. With the new lines FindSettingDef returns null for "Monitor", and ASSERT_NE stops the test with that name in the message.

FindSettingDef ignores letter case, whereas the present strcmp does not. If I used only the lookup, a case spelled "monitors" would be accepted here, although the store may treat that as a different key. I therefore follow it with ASSERT_STREQ on def->name, which keeps the comparison as exact as it is today. Both are ASSERT rather than EXPECT, because the next line dereferences def and there is nothing useful to check without the right entry.

For the literal cases I add AutoControl 2 and 3, and Monitors 0, 1, 2, 3 and 0xFFFFFFFF. The header gives both settings the meanings 0 to 2, so a stored 3 must load as 2, and 2 must survive unchanged. Today no case stores Monitors 3, so an upper bound of 3 in the table would go unnoticed. With the new case, that bound would load 3 where 2 is expected. The 0xFFFFFFFF case also guards the unsigned comparison: read as a signed number it is -1 and would clamp to 0 instead of 2.

Flags need a different treatment, because there is one rule for all of them. Instead of more literal rows I write a test that walks the table, picks the entries of kind Flag and stores 0, 1, 2, 0x100 and 0xFFFFFFFF for each. The expected result is 0 for the first and 1 for the others. The interesting value is 0x100. The fields are uint8_t, so code that narrowed the stored value before comparing it with 0 would see 0 and switch ShowFrameRate off, while the correct result is 1.

In that test the record begins with the opposite of the expected flag. If it began with the defaults, a flag that LoadSettings never reads would still pass for every stored value that agrees with its default. Starting from 1u - expected means that the right answer can only come from the store.

The round trip has the same kind of blind spot. The record passed to SaveSettings gets its values field by field, and loaded begins as DefaultSaverSettings(). A field that still holds its default in the saved record therefore compares equal even if SaveSettings never writes it. I close this with a loop that finds entries still at def.defaultValue and moves them to another valid value. It leaves out Clouds deliberately: further down a stored Clouds 0 has to replace what the record holds, and that expectation says more if the record still has clouds on.

Choosing the other value needs a small helper, which I call OtherValue. For a flag it returns the opposite of the default. For a number it returns maxValue, or minValue when the default already is the maximum. With the range 1 to 10 and the default 10 of ReliefExFactor that gives 1, and for TerraformPeriod, whose default is 1, it gives 10. Because the value always lies inside the range, SetSettingValue does not alter it, and neither does the load.

Changing everything at once still cannot reveal two flags that are swapped or share one stored name, since several of them hold the same value. So I add a test that changes a single setting per pass, saves, loads into a fresh default record and compares all twelve. If Atmosphere were written under the name of AdaptQuality, the pass for one of them would show a mismatch and name both the field and the setting that was changed. Before saving, an ASSERT_NE confirms that the value really left its default, so that a pass cannot become empty. The store is emptied after each pass.

The last part of the round trip stores only SunPos and Clouds and names a few kept fields: ReliefExFactor 3, TerraformPeriod 9 and Shadows 0. Those lines stay, and a loop after them compares every entry apart from the two stored ones with saved. Because the loop before SaveSettings has moved the remaining fields off their defaults, this also shows that a missing Monitors or ShowFrameRate is left alone and not reset.

I considered replacing all the literals with table-driven checks, which would be shorter. I decide against it, because a test that only reads its expectations from kSettingDefs accepts any mistake made in that table. Literals pin the ranges people rely on, and the loops make sure no entry is left out, so a thirteenth value would be picked up by the loops without anyone extending a list. Everything used here is already declared in the settings header, so no production code has to change.

@@ -17,6 +17,13 @@
   // nothing behind for the next test.
   void SetUp() override { IsolateSettingsStore(); }
   void TearDown() override { IsolateSettingsStore(); }
+
+  // A valid value of the setting that is not its default, so a test can tell a value that came from
+  // the store from one that was never read or written.
+  static uint32_t OtherValue(const SettingDef& def) {
+    if (def.kind == SettingKind::Flag) return def.defaultValue == 0 ? 1u : 0u;
+    return def.defaultValue == def.maxValue ? def.minValue : def.maxValue;
+  }
 
   // Writes raw 32-bit values straight into the store, as a user or an old version might have.
   static void StoreRaw(std::initializer_list<std::pair<const char*, uint32_t>> values) {
@@ -42,6 +49,14 @@
   EXPECT_EQ(settings.TerraformMode, 2u);
   EXPECT_EQ(settings.TerraformPeriod, 1u);
   EXPECT_FLOAT_EQ(settings.TerraformPeriodSeconds, 20.0f);
+  // The whole record agrees with the table, and a number's default is one that loading would keep.
+  for (const SettingDef& def : kSettingDefs) {
+    EXPECT_EQ(SettingValue(settings, def), def.defaultValue) << def.name;
+    if (def.kind == SettingKind::Number) {
+      EXPECT_GE(def.defaultValue, def.minValue) << def.name;
+      EXPECT_LE(def.defaultValue, def.maxValue) << def.name;
+    }
+  }
   char defaultPath[kDataPathSize];
   SettingsStoreDefaultDataPath(defaultPath, sizeof defaultPath);
   EXPECT_STREQ(settings.DataPath, defaultPath);
@@ -52,6 +67,7 @@
 // Each case stores one raw value and expects the clamped result. For example, ReliefExFactor is
 // kept within 1 to 10, so 0 loads as 1 and 11 as 10. MaxPPD is kept within 8 to 32, so 4 loads as
 // 8 and 64 as 32. SunPos 0xFFFFFFFF loads as 5, and any nonzero flag such as Shadows 7 loads as 1.
+// AutoControl and Monitors are kept within 0 to 2, so 3 loads as 2 for both.
 TEST_F(SettingsTest, StoredValuesAreClampedIntoRange) {
   struct Case {
     const char* name;
@@ -63,19 +79,21 @@
       {"MaxPPD", 4, 8},           {"MaxPPD", 64, 32},           {"MaxPPD", 16, 16},
       {"SunPos", 0xFFFFFFFFu, 5}, {"SunPos", 0, 0},             {"TerraformMode", 3, 2},
       {"TerraformMode", 0, 0},    {"Shadows", 0, 0},            {"Shadows", 7, 1},
-      {"AutoControl", 0, 0},      {"Clouds", 0x80000000u, 1},
+      {"AutoControl", 0, 0},      {"Clouds", 0x80000000u, 1},   {"AutoControl", 2, 2},
+      {"AutoControl", 3, 2},      {"Monitors", 0, 0},           {"Monitors", 1, 1},
+      {"Monitors", 2, 2},         {"Monitors", 3, 2},           {"Monitors", 0xFFFFFFFFu, 2},
   };
   for (const Case& c : cases) {
     StoreRaw({{c.name, c.stored}});
     SaverSettings settings = DefaultSaverSettings();
     LoadSettings(settings);
-    // SettingValue reads a field through its definition, so the case's field is found by name; a
-    // name missing from kSettingDefs would check nothing.
-    for (const SettingDef& def : kSettingDefs) {
-      if (std::strcmp(def.name, c.name) == 0) {
-        EXPECT_EQ(SettingValue(settings, def), c.loaded) << c.name << " stored as " << c.stored;
-      }
-    }
+    // SettingValue reads a field through its definition, so the case's field is found by name. A
+    // name missing from kSettingDefs fails; FindSettingDef ignores letter case, so the exact
+    // spelling is checked as well.
+    const SettingDef* def = FindSettingDef(c.name);
+    ASSERT_NE(def, nullptr) << c.name;
+    ASSERT_STREQ(def->name, c.name);
+    EXPECT_EQ(SettingValue(settings, *def), c.loaded) << c.name << " stored as " << c.stored;
     // The seconds follow the clamped period, not the stored one: stored 11 clamps to 10, giving
     // 200 s.
     if (std::strcmp(c.name, "TerraformPeriod") == 0) {
@@ -95,6 +113,12 @@
   saved.SunPos = 1;
   saved.TerraformMode = 1;
   saved.TerraformPeriod = 9;
+  // What still holds its default moves off it too, or a value that is never saved would go
+  // unnoticed. Clouds stays on, so that the 0 stored for it below is seen to replace it.
+  for (const SettingDef& def : kSettingDefs) {
+    if (std::strcmp(def.name, "Clouds") == 0) continue;
+    if (SettingValue(saved, def) == def.defaultValue) SetSettingValue(saved, def, OtherValue(def));
+  }
   SaveSettings(saved);
 
   SaverSettings loaded = DefaultSaverSettings();
@@ -116,6 +140,48 @@
   EXPECT_EQ(partial.ReliefExFactor, 3u);
   EXPECT_EQ(partial.TerraformPeriod, 9u);
   EXPECT_EQ(partial.Shadows, 0);
+  // The same for every other value that was not stored.
+  for (const SettingDef& def : kSettingDefs) {
+    if (std::strcmp(def.name, "SunPos") == 0 || std::strcmp(def.name, "Clouds") == 0) continue;
+    EXPECT_EQ(SettingValue(partial, def), SettingValue(saved, def)) << def.name;
+  }
+}
+
+// One setting at a time leaves its default, so two settings that are swapped or share a stored name
+// show up, which they may not when all of them change together.
+TEST_F(SettingsTest, EachValueIsSavedAndLoadedOnItsOwn) {
+  for (const SettingDef& changed : kSettingDefs) {
+    SaverSettings saved = DefaultSaverSettings();
+    SetSettingValue(saved, changed, OtherValue(changed));
+    ASSERT_NE(SettingValue(saved, changed), changed.defaultValue) << changed.name;
+    SaveSettings(saved);
+
+    SaverSettings loaded = DefaultSaverSettings();
+    LoadSettings(loaded);
+    for (const SettingDef& def : kSettingDefs) {
+      EXPECT_EQ(SettingValue(loaded, def), SettingValue(saved, def))
+          << def.name << " after changing " << changed.name;
+    }
+    IsolateSettingsStore();
+  }
+}
+
+// 0x100 has a zero low byte: it would load as 0 if the stored value were cut to the width of the
+// uint8_t field before being compared with 0.
+TEST_F(SettingsTest, EveryFlagIsOnForAnyStoredValueButZero) {
+  for (const SettingDef& def : kSettingDefs) {
+    if (def.kind != SettingKind::Flag) continue;
+    for (const uint32_t stored : {0u, 1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+      const uint32_t expected = stored != 0 ? 1u : 0u;
+      StoreRaw({{def.name, stored}});
+      // The record starts with the opposite, so only the store can supply the expected value.
+      SaverSettings settings = DefaultSaverSettings();
+      SetSettingValue(settings, def, 1u - expected);
+      LoadSettings(settings);
+      EXPECT_EQ(SettingValue(settings, def), expected) << def.name << " stored as " << stored;
+      IsolateSettingsStore();
+    }
+  }
 }
 
 TEST_F(SettingsTest, DataPathComesFromTheStoreWhenItFits) {
